`harmograph info` always prints the whole set of "key: value" lines for a recording. A script that needs a single value, such as the record count or the interval, has to filter the output itself, and a mistyped key in that filter just yields nothing.

Let the user pass `--only KEY` to get just the line of that key, in the same form as today. With several recordings, the "file:" lines and the blank lines between blocks stay. A KEY that `info` does not print is a usage error that names the valid keys. Without the option, the output stays as it is.

Today `describe` writes its ten lines in one chained `std::cout` expression, from "kind" to "interval", so there is no point at which a single line can be chosen. `info` calls `parseArgs` with two empty sets, and `parseArgs` refuses any word starting with "-" that is not in one of them. The sub-command therefore takes file names only. Anyone who wants one value has to cut it out of the text with another tool, and that tool cannot tell a mistyped key from a recording that printed nothing.

I want `--only` to take a value, so it goes into the `valued` set and is read with `args->get`. The result stays a `std::optional<std::string>` instead of falling back to an empty string. With an empty string as the marker for "not given", an explicit `--only ""` would silently print everything. With the optional it is checked like any other key and refused.

The key has to be checked before any recording is opened, because a wrong key is a mistake in the command line, not in a file. That calls for a list of the keys that exists apart from a scan, so I add `kKeys` in printing order and use it for both the check and the text of the error. The chained output becomes one call per line to a small local lambda, `line`, which prints when no key is asked for or when the key matches. Filtering the finished text by prefix would be shorter, but it would make the output format something the program parses back. The cost of my choice is that each key stands in two places, the list and its `line` call, so a key added later has to go into both.

I also considered printing the bare value. With several recordings, a column of bare values no longer says which file each one belongs to once one of the files cannot be read. Keeping "key: value" and the "file:" headings means the option only leaves lines out, and a reader of the present format can read the shorter output too.

Take a recording with 144 records. Under the present lines, `info FILE` prints ten lines, one of them "records: 144", and `info FILE --only records` is refused as a usage error. Under the new lines the second command prints exactly "records: 144", while the first still prints the same ten lines. `info FILE --only record` is still a usage error, but its message now lists the ten keys and quotes "record". The comparison is exact, so "Records" is refused as well.

The values themselves must not change. `line` streams the same expressions as before, and `plainFloat` still formats the power factor and the interval. Only "first" and "last" are put together differently: date, blank and time are joined into one string before printing, which gives the same characters. Warnings from the scan are still reported whichever key is chosen, since they concern the recording and not the selected line. A recording that cannot be read still goes through `fail`. When no file is given, `usageOf` still answers first, even if the key is wrong too.

A test should pin down that the full output is unchanged, and that each of the ten keys, given to `--only`, yields exactly its own line from that output. The second check also catches a key that is in `kKeys` but has no `line` call. Further cases are two recordings with one key, where both headings and the blank line remain, and an unknown and an empty key, which return `kExitUsage` and print nothing on stdout. The help texts are printed from the command table, which is kept elsewhere. Its entry for `info` probably does not mention `--only` yet, so that still has to be checked and followed up there.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -17,8 +19,14 @@
     return std::string(buffer, end);
 }
 
-// The "key: value" lines of one recording; false when it cannot be read.
-bool describe(const std::string& path) {
+// The keys of the lines describe() prints, in their order; "--only" takes one of them.
+constexpr std::string_view kKeys[] = {"kind",         "record_length", "channels", "max_order_index",
+                                      "short_form",   "power_factor",  "records",  "first",
+                                      "last",         "interval"};
+
+// The "key: value" lines of one recording, or just the line of the key `only`; false when the
+// recording cannot be read.
+bool describe(const std::string& path, const std::optional<std::string>& only) {
     auto scan = scanFile(path);
     if (!scan) {
         fail(scan.error());
@@ -27,16 +35,19 @@
     for (const std::string& warning : scan->warnings) warn(path + ": " + warning);
 
     const FileKind& kind = scan->kind;
-    std::cout << "kind: " << kind.text << "\n"
-              << "record_length: " << scan->recordLength << "\n"
-              << "channels: " << kind.channels << "\n"
-              << "max_order_index: " << kind.maxOrderIndex << "\n"
-              << "short_form: " << (scan->shortHn ? "yes" : "no") << "\n"
-              << "power_factor: " << plainFloat(powerFactorK(path)) << "\n"
-              << "records: " << scan->records << "\n"
-              << "first: " << scan->startDate << " " << scan->startTime << "\n"
-              << "last: " << scan->endDate << " " << scan->endTime << "\n"
-              << "interval: " << plainFloat(scan->recordInterval) << "\n";
+    const auto line = [&only](std::string_view key, const auto& value) {
+        if (!only || *only == key) std::cout << key << ": " << value << "\n";
+    };
+    line("kind", kind.text);
+    line("record_length", scan->recordLength);
+    line("channels", kind.channels);
+    line("max_order_index", kind.maxOrderIndex);
+    line("short_form", scan->shortHn ? "yes" : "no");
+    line("power_factor", plainFloat(powerFactorK(path)));
+    line("records", scan->records);
+    line("first", scan->startDate + " " + scan->startTime);
+    line("last", scan->endDate + " " + scan->endTime);
+    line("interval", plainFloat(scan->recordInterval));
     return true;
 }
 
@@ -44,16 +55,23 @@
 
 // One recording: its lines. Several: each block starts with "file: PATH" and a blank line
 // separates them; a recording that cannot be read is reported and the others still described.
+// "--only KEY" keeps just the line of that key in each block.
 int info(int argc, char** argv) {
-    auto args = parseArgs(argc, argv, 2, {}, {});
+    auto args = parseArgs(argc, argv, 2, {"--only"}, {});
     if (!args) return usageError(args.error());
     if (args->positional.empty()) return usageOf("info");
+    const std::optional<std::string> only = args->get("--only");
+    if (only && std::find(std::begin(kKeys), std::end(kKeys), *only) == std::end(kKeys)) {
+        std::string known;
+        for (std::string_view key : kKeys) known += (known.empty() ? "" : ", ") + std::string(key);
+        return usageError("--only needs one of " + known + ", not \"" + shownText(*only) + "\"");
+    }
     const bool several = args->positional.size() > 1;
     int failed = 0;
     for (std::size_t i = 0; i < args->positional.size(); ++i) {
         const std::string& path = args->positional[i];
         if (several) std::cout << (i ? "\n" : "") << "file: " << shownText(path) << "\n";
-        if (!describe(path)) ++failed;
+        if (!describe(path, only)) ++failed;
     }
     std::cout.flush();
     if (!std::cout) return fail("info: cannot write the output");
